The type-info tests never check a published component field, although the form reader relies on such fields to store the components it creates. Give TBigWidget a published field, and cover finding it by name, its declared class, and accepting or refusing a component by class.

The registration of TBigWidget publishes Depth with a range and its own Width with a default of 100, but no component field. The class itself declares only Depth as a data member, so it has no member of its own to hold another component. The registry also supports a third kind of published member: a TFieldInfo, which holds a name and a class and has an Assign that stores a component in the object. The form reader uses these fields to fill in a form's members, so a mistake there would leave a member null or pointing at an object of the wrong type.

I want the fixture to publish a real field, because a TFieldInfo only gets its class and its setter through the registrar. TBigWidget suits this better than a new class, since it already has its own registration chain and can hold a pointer to its parent class TWidget. Publishing the field as an object property would not do, because properties take a different route and raise an exception for a wrong class, whereas Assign answers false. The test therefore also checks that the field's name is not a published property, and that TWidget, the parent, does not find it.

At present, FindField("Partner") on the class info of a TBigWidget gives nullptr, because nothing of that name is registered. With the field in place, it gives an entry whose FieldClass is the class info of TWidget. Passing a plain TComponent to Assign should then return false and leave Partner at nullptr, while passing another TBigWidget should return true and leave Partner pointing at that object. The second case matters because the component's class is derived from the field's class, not identical to it.

I check the refusal first, while Partner is still null, so that the expectation rests only on the wrong component not being stored. Whether a refusal keeps an earlier value is not something the declaration of Assign promises, so I leave that out. I also look the name up in its registered spelling, because the header's statement about ignoring case lists class, property, element and method names but not fields. Fields are kept in a list separate from properties, so the order of published properties should not change.

@@ -63,6 +63,8 @@
     DECLARE_CLASSNAME(TBigWidget)
     using TWidget::TWidget;
     int Depth = 0;
+    // Published as a component field, not as a property, and not owned by the widget.
+    TWidget *Partner = nullptr;
 };
 
 const auto alignNames = RegisterEnum<TInfoAlign>("TTestAlign", {"taLeftSide", "taCenterPart", "taRightSide"});
@@ -94,7 +96,8 @@
 const auto bigWidgetClass = RegisterClassInfo<TBigWidget, TWidget>("TBigWidget")
     .Int("Depth", &TBigWidget::Depth, &TBigWidget::Depth)
     .Range(-5, 1000)
-    .Int("Width", &TWidget::Width, &TWidget::SetWidth, 100);
+    .Int("Width", &TWidget::Width, &TWidget::SetWidth, 100)
+    .Field("Partner", &TBigWidget::Partner);
 } // namespace
 
 TEST(ClassRegistry, FindsClassesByNameAndKnowsTheirAncestry)
@@ -312,6 +315,25 @@
     EXPECT_FALSE(MethodAddress(&w, "NoSuchMethod").Assigned());
 }
 
+TEST(PublishedFields, FoundByNameAndTakeOnlyComponentsOfTheirClass)
+{
+    TComponent owner(nullptr);
+    TBigWidget w(&owner), partner(&owner);
+    const TFieldInfo *field = ClassInfoOf(&w)->FindField("Partner");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass(), ClassInfoOf<TWidget>());
+    // A component of another class is refused by the result, without an exception.
+    TComponent stranger(nullptr);
+    EXPECT_FALSE(field->Assign(&w, &stranger));
+    EXPECT_EQ(w.Partner, nullptr);
+    // The field is declared as TWidget, so it takes a component of the derived class too.
+    EXPECT_TRUE(field->Assign(&w, &partner));
+    EXPECT_EQ(w.Partner, &partner);
+    // A field is no property, and the parent class does not know the fields of a derived one.
+    EXPECT_FALSE(IsPublishedProp(&w, "Partner"));
+    EXPECT_EQ(ClassInfoOf<TWidget>()->FindField("Partner"), nullptr);
+}
+
 TEST(StoredProps, DefaultsAndStoredTests)
 {
     TComponent owner(nullptr);
